When someone types a part number that names no single leaf, `leafNamed` gives the page -1 and nothing else. A typing slip and an incomplete number therefore look the same as a number the tree has nothing like. The page should be able to call `leafSuggestions` with the same text. It should get the leaves the text could mean, with those that take the open dump's size first and marked as fitting, plus a short text ready to display. A blank text, or one that already names a leaf, should give no suggestions and no text. `leafNamed` keeps its results.

`leafNamed` calls `lookupPartNumber` and reduces the answer to one number: the leaf's position when `found()` is true, and -1 otherwise. The lookup result holds more than that. `PartNumberLookup` also has `candidates`, documented as the leaves the text could mean when it names none exactly: those whose part number contains it, or else those within a small typing distance. The core therefore already finds the near misses, and the binding drops them on the way to the page.

The comment beside the return says that -1 means nothing matched. That is stronger than what the code checks, because `found()` is also false when several leaves contain the typed text. Suppose the tree has 100-ABC at position 4 and 100-ABD at position 9, and someone types "100-AB". `leafNamed` returns -1, exactly as it does for a number that resembles no leaf. From that number alone the page has no way to tell the two situations apart, so I also correct that comment.

I leave the return type of `leafNamed` alone. The page probably uses the number directly as a leaf position, and turning it into an object would break that use. A separate bound function, `leafSuggestions`, takes the same text and is only worth calling after a -1. It repeats the lookup, but this happens once per typed number over a fixed table, so I accept that rather than keep lookup state between two calls from the page.

The result is an object with `leaves` and `text`. Each entry of `leaves` carries `index`, a position in `unitTree()` like the one `leafNamed` returns, and `fits`. The text is built in C++ because the session header says that the page itself only displays, and a sentence assembled in JavaScript would go against that. Each name in the text is the part number followed by the make in brackets, because a part number alone could be ambiguous if two makes share it.

The order of the suggestions matters when a fragment matches many leaves. If a dump is open, a leaf whose unit type takes exactly that many bytes is a far better guess than one that `check` would refuse for its size. I move the fitting leaves to the front with `std::stable_partition`, which keeps tree order within both groups. In the example, if the open dump fits only position 9, the entries come back as 9 with `fits` true and then 4 with `fits` false. The text reads "Possible part numbers: 100-ABD (Y), 100-ABC (X)", where X and Y stand for the makes. With no dump open the size is 0, which presumably no unit type takes, so every `fits` is false and the order stays that of the tree.

The size test already exists inline in `leavesFitting`, as a call of `typeTakesSize` with the leaf's type and the session's dump size. The new function needs the same test twice, for the partition and for the `fits` value. I give it a name, `fitsOpenDump`, and let `leavesFitting` call it too. That function still pushes the same flag for the same leaf, and the two answers to the page cannot drift apart.

A short fragment can be contained in a large number of part numbers, and a sentence naming them all would be unreadable. The text names at most five, set by `kNamedSuggestions`, and then counts the rest, so twelve candidates give five names followed by "and 7 more". The `leaves` array is not cut, because the page may want to mark every possible leaf in the tree. As the fitting leaves are sorted first, they are also the ones that get named.

Two inputs must stay silent. A text that names a leaf needs no suggestion, so the `found()` case returns an empty array and an empty text. A text of blanks or dashes folds to nothing, and an empty string is contained in every part number, so the lookup might offer the whole tree for it. I have not confirmed what it does there, and I would rather not depend on it. Testing `foldPartNumber(text).empty()` settles the case in the binding. A text that folds to something but has no candidates gets the fixed message that no part number is close to it, with an empty array.

The rest is small. `std::min` and `std::stable_partition` need the `<algorithm>` header. The `UnitTreeLeaf` reference taken from `unitTree()[...]` outlives the temporary table view, because the view only points at the registry's constant rows.

A test has to go through the built module, since these functions sit in an anonymous namespace and are reachable only by their bound names. It should pin down an exact part number giving empty results, a blank text giving the same, and a fragment shared by several leaves giving all their positions. It should also open a dump that fits only a later candidate and expect that one first, and use a fragment with more than five matches to check the count at the end of the text.

@@ -10,6 +10,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using emscripten::val;
@@ -18,6 +19,10 @@
 
 constexpr char kNoDecoder[] = "Sorry. No DTC calc for this item.";
 constexpr char kSizeMismatch[] = "File size do not match";
+constexpr char kNoSimilarPartNumber[] = "No part number in the tree is close to this one.";
+
+// How many possible part numbers the suggestion text names before it only counts the rest.
+constexpr size_t kNamedSuggestions = 5;
 
 // A function-local static, so every bound function shares one session built on first use; openDump
 // replaces its dump rather than making a new session.
@@ -32,6 +37,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*zX", width, value);
     return text;
+}
+
+// Whether the leaf's unit type takes a dump of the open dump's size.
+bool fitsOpenDump(const UnitTreeLeaf& leaf) {
+    return typeTakesSize(leaf.typeId, session().dumpSize());
 }
 
 // A JS Uint8Array (or ArrayBuffer view) copied into the wasm heap.
@@ -75,8 +85,50 @@
 // The leaf that a typed part number names, or -1.
 int32_t leafNamed(const std::string& text) {
     const PartNumberLookup lookup = lookupPartNumber(text);
-    // -1 tells the page that nothing matched, since leaf positions start at 0.
+    // -1 tells the page that the text names no single leaf, since leaf positions start at 0;
+    // leafSuggestions tells what it could mean instead.
     return lookup.found() ? int32_t(lookup.leaf) : -1;
+}
+
+// The text that tells the leaves a part number could mean, in the order given.
+std::string suggestionText(const std::vector<size_t>& leaves) {
+    if (leaves.empty())
+        return kNoSimilarPartNumber;
+    // Seven leaves give "Possible part numbers: ", five names with their makes and " and 2 more".
+    const size_t named = std::min(leaves.size(), kNamedSuggestions);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const UnitTreeLeaf& leaf = unitTree()[leaves[i]];
+        text += (i == 0 ? "Possible part numbers: " : ", ") + std::string(leaf.partNumber) +
+                " (" + leaf.make + ")";
+    }
+    if (named < leaves.size())
+        text += " and " + std::to_string(leaves.size() - named) + " more";
+    return text;
+}
+
+// What a typed part number could mean when it names no single leaf: the leaves and the text that
+// tells them. Both are empty for a text that names a leaf or that folds to nothing.
+val leafSuggestions(const std::string& text) {
+    PartNumberLookup lookup = lookupPartNumber(text);
+    val leaves = val::array();
+    std::string told;
+    if (!lookup.found() && !foldPartNumber(text).empty()) {
+        // Leaves that take the open dump come first; both groups keep the tree's order.
+        std::stable_partition(lookup.candidates.begin(), lookup.candidates.end(),
+                              [](size_t leaf) { return fitsOpenDump(unitTree()[leaf]); });
+        for (size_t leaf : lookup.candidates) {
+            val item = val::object();
+            item.set("index", leaf);
+            item.set("fits", fitsOpenDump(unitTree()[leaf]));
+            leaves.call<void>("push", item);
+        }
+        told = suggestionText(lookup.candidates);
+    }
+    val result = val::object();
+    result.set("leaves", leaves);
+    result.set("text", told);
+    return result;
 }
 
 val bestLeaves() {
@@ -105,7 +157,7 @@
     // Each flag tells whether the leaf's unit type takes exactly as many bytes as the open dump
     // holds.
     for (const UnitTreeLeaf& leaf : unitTree())
-        fits.call<void>("push", typeTakesSize(leaf.typeId, session().dumpSize()));
+        fits.call<void>("push", fitsOpenDump(leaf));
     return fits;
 }
 
@@ -227,6 +279,7 @@
     emscripten::function("infoText", &infoTextOf);
     emscripten::function("leavesMatching", &leavesShown);
     emscripten::function("leafNamed", &leafNamed);
+    emscripten::function("leafSuggestions", &leafSuggestions);
     emscripten::function("bestLeaves", &bestLeaves);
     emscripten::function("warnings", &warnings);
     emscripten::function("leavesFitting", &leavesFitting);
